The self-test of the readable-text check does not cover a caption cut only by a widget further out than its parent, or a caption that is hidden. Cover both, so that a mistake in either rule cannot silently weaken the window tests.

The comment over FindsCutAndOverlappingTexts names three faults: a group too low for its last item, a caption too narrow for its word, and two captions over one another. The test ends by repairing the geometries and expecting an empty report. The contract of unreadableTexts is wider than that. A text must lie inside every rectangle around it, and only visible widgets count. A check that stopped at the direct parent, or that also measured hidden labels, would probably still pass this test, and the window tests would then miss real cuts or report false ones.

I extend the same test after its clean report, because the page is then known to have no problems and whatever appears next comes from what I add. For the nested case, a QLabel with «предложение» is 100 by 20 and fills an inner widget of the same size, inside an outer widget only 20 wide. The final geometry of narrow already shows that this word fits in 100 by 20, so the case depends on no new guess about font widths. The outer widget joins a page that is already shown, so it needs its own show() call.

Today the last report is empty and the test stops there. With the outer widget at width 20, the report must contain «предложение» is cut off by. Once the outer widget is 100 wide, that line must go, which proves that neither the label nor its parent was the cause. I match only the start of the message, since how an unnamed outer widget is described is not what this case is about.

For visibility I reuse second instead of making another label. It is hidden and moved from (160, 130) to (160, 100), where it lies over «Пауза», and the report must still be empty. After show(), with the geometry untouched, the report must contain «слово» overlaps QLabel «Пауза». The second half matters: without it, the empty report could simply mean that the two captions do not meet. The comment over the test has to mention both cases as well.

@@ -34,7 +34,8 @@
 }
 
 // The check itself: a group too low for its last item, a caption too narrow for its word and two
-// captions over one another are each found.
+// captions over one another are each found, and so is a caption cut only by a widget further out.
+// A hidden caption is in no one's way until it is shown.
 TEST(ReadableTextsCheck, FindsCutAndOverlappingTexts) {
     QWidget page;
     page.resize(300, 200);
@@ -60,4 +61,24 @@
     narrow->setGeometry(150, 0, 100, 20);
     second->setGeometry(160, 130, 60, 20);
     EXPECT_EQ(unreadableTexts(page).join(u'\n').toStdString(), "");
+
+    auto* outer = new QWidget(&page);
+    outer->setGeometry(0, 150, 20, 20);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(0, 0, 100, 20);
+    auto* nested = new QLabel(QStringLiteral("предложение"), inner);
+    nested->setGeometry(0, 0, 100, 20);
+    outer->show();
+    const QString clipped = unreadableTexts(page).join(u'\n');
+    EXPECT_TRUE(clipped.contains(QStringLiteral("«предложение» is cut off by")))
+        << clipped.toStdString();
+
+    outer->resize(100, 20);
+    second->hide();
+    second->setGeometry(160, 100, 60, 20);
+    EXPECT_EQ(unreadableTexts(page).join(u'\n').toStdString(), "");
+    second->show();
+    const QString covered = unreadableTexts(page).join(u'\n');
+    EXPECT_TRUE(covered.contains(QStringLiteral("«слово» overlaps QLabel «Пауза»")))
+        << covered.toStdString();
 }
